When a keyframe seek test fails, its output says too little to diagnose it. A failed open or seek shows a bare negative number, the damage kind of a table case appears as an integer, a wrong landing is reported one field at a time, and an unexpected repair event is only counted. The forward-floor test can also accept a read that delivered no packet as a landing near 0 s. Make failures in the table test and the forward-floor test explain themselves, and have the forward-floor test require a delivered packet after both seeks. Keep all existing checks.

The table test and the forward-floor test both compare the results of `open` and `seekToUs` directly inside the assertion. On failure, GoogleTest prints the expression and the number, and nothing more. Those numbers are FFmpeg error codes, and many of them are packed tags that nobody reads at sight. If a seek returns `AVERROR_EOF`, the failure shows -541478725 compared with 0, and the reader has to decode the number before the diagnosis can start.

The parameter printer has a similar weakness. It casts `c.damage` to `int`, so a copy without sync samples is printed as `damage=1` and one without Cues as `damage=2`. Those values only mean something next to the declaration of `Damage`. The enumerator names are short and already used in the case table, so printing them makes a failing case easy to find there. The visible effect is that the printed parameter changes from `damage=1` to `damage=noSyncSamples`. Any tool that builds test names from the printed value would see the new text, which I consider acceptable because the fixture, target and direction stay as they are.

The landing itself is checked in separate expectations: the read result, the key flag and the time bounds. When only one of them fails, the others are not reported. A packet that is not a keyframe says that `l.key` is false, but not where the packet was, and the position is what tells a missed keyframe from a seek that never moved. A single description of the whole landing, attached to every check that follows it in the round, gives that context without touching the checks.

The forward-floor test has a real hole, not just a terse message. After the first seek it takes `ptsUs` straight from the temporary returned by `firstVideoPacket` and requires it to be below `kSlack`, which is 50000. A `Landing` starts out with `result` -1 and `ptsUs` 0, so a read that finds no packet most likely leaves 0 there. Since 0 is less than 50000, the test then continues as if the seek had landed at the start. Requiring `result` to be 1 before the time is compared closes this.

The second half of that test is less exposed, because `EXPECT_TRUE(l.key)` fails when no packet arrives. The message would still blame the key flag when the actual trouble is the read. I assert the result there as well, so the first failure names the right cause. Neither new assertion asks for behaviour the test did not already depend on: a landing near 0 s and a keyframe near 1 s both presuppose a delivered packet.

For the error text I use `av_strerror`, since `libavutil/error.h` is already included for `AVERROR`. The `av_err2str` macro looks shorter, but it relies on a compound literal, which is not standard C++. A small function with a local buffer of `AV_ERROR_MAX_STRING_SIZE` avoids that. The number stays in front of the text, because the demuxer may return codes of its own for which FFmpeg's wording is generic. The same goes for a `Landing` whose `result` is still the initial -1: the text for that code describes a system error, so the number is the more reliable part.

I considered a predicate returning an `AssertionResult` in place of the comparisons. That would hide the difference between the two contracts: `open` must return exactly 0, while a seek may return any non-negative value. Storing the result in a local and streaming the text after the existing `ASSERT_EQ` or `ASSERT_GE` keeps each comparison exactly as strict as before. With a seek result of -22 the assertion still fails, but now it adds `result -22 (Invalid argument)`. With 0 it passes and prints nothing.

For the landing I return a string instead of adding a stream operator. `Landing` lives in `qxtest`, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A string works both in `SCOPED_TRACE` and after `<<`. It treats 0 separately, because `readPacket` uses that value for the end of the stream, which is not an error. A packet at 1500000 that is not a keyframe and has no judged picture kind is described as `video packet at 1500000 us, not key, pictureKind -1`.

The event check has the same problem as the others. If an undamaged file triggers a repair, the present assertion reports a size of 1 against 0 and drops the one string that says which repair ran. I collect the texts of the events and stream them after the size comparison. The existing check for `stss` stays as it is, and when no event arrives the list is simply empty.

No product code is involved, and the fixtures, targets and bounds stay untouched. The things to verify are that the file still builds and that the tests pass on intact fixtures. Temporarily narrowing a bound or passing a wrong path locally is enough to confirm that the landing and error texts read well. I include `<string>` explicitly, since two of the new functions return `std::string` and should not lean on other headers for it.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,8 +33,35 @@
     bool corrects;              // the sync-sample check de-flags false sync samples
 };
 
+const char* damageName(Damage damage) {
+    switch (damage) {
+        case Damage::none: return "none";
+        case Damage::noSyncSamples: return "noSyncSamples";
+        case Damage::noCues: return "noCues";
+        case Damage::concatenated: return "concatenated";
+    }
+    return "unknown";
+}
+
+// The result of an open, a seek or a read, with FFmpeg's text for an error.
+std::string errorText(int result) {
+    const std::string number = "result " + std::to_string(result);
+    if (result >= 0) return number;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return number + " (" + text + ")";
+}
+
+// The whole landing in one line, or why there is none.
+std::string landingText(const qxtest::Landing& l) {
+    if (l.result == 0) return "no video packet: end of stream";
+    if (l.result != 1) return "no video packet: " + errorText(l.result);
+    return "video packet at " + std::to_string(l.ptsUs) + " us, " + (l.key ? "key" : "not key") + ", pictureKind " +
+           std::to_string(l.pictureKind);
+}
+
 std::ostream& operator<<(std::ostream& os, const SeekCase& c) {
-    return os << c.fixture << " damage=" << static_cast<int>(c.damage) << " t=" << c.targetUs
+    return os << c.fixture << " damage=" << damageName(c.damage) << " t=" << c.targetUs
               << (c.forward ? " fwd" : " back");
 }
 
@@ -64,15 +92,18 @@
     brimlo::testing::ScratchDir dir;
     const auto path = qxtest::damagedCopy(dir.path(), c.fixture, c.damage);
     qx::Demuxer d;
-    ASSERT_EQ(d.open(path, true), 0);
+    const int opened = d.open(path, true);
+    ASSERT_EQ(opened, 0) << errorText(opened);
     ASSERT_GE(d.videoIndex(), 0);
     // Read a little first: a seek must forget where reading was.
     qxtest::firstVideoPacket(d);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first seek" : "same seek again");
-        ASSERT_GE(d.seekToUs(c.targetUs, c.forward), 0);
+        const int sought = d.seekToUs(c.targetUs, c.forward);
+        ASSERT_GE(sought, 0) << errorText(sought);
         const qxtest::Landing l = qxtest::firstVideoPacket(d);
+        SCOPED_TRACE(landingText(l));
         ASSERT_EQ(l.result, 1);
         EXPECT_TRUE(l.key);
         EXPECT_GE(l.ptsUs, c.minUs);
@@ -84,7 +115,11 @@
         EXPECT_EQ(d.readRecoveryForTesting().mp4.rapCorrections, c.corrects ? 1 : 0);
     }
     const auto events = d.takeRecoveryEvents();
-    ASSERT_EQ(events.size(), c.corrects ? 1u : 0u);
+    std::string eventTexts;
+    for (const auto& e : events) {
+        eventTexts += "\n  " + e.text;
+    }
+    ASSERT_EQ(events.size(), c.corrects ? 1u : 0u) << "recovery events:" << eventTexts;
     if (c.corrects) {
         EXPECT_NE(events[0].text.find("stss"), std::string::npos) << events[0].text;
     }
@@ -94,12 +129,21 @@
 
 TEST(Seek, ForwardFloorKeepsTheLandingPastIt) {
     qx::Demuxer d;
-    ASSERT_EQ(d.open(brimlo::testing::fixturePath("h264_aac.mp4"), true), 0);
-    ASSERT_GE(d.seekToUs(0, true, -1), 0);
-    EXPECT_LT(qxtest::firstVideoPacket(d).ptsUs, kSlack);
+    const int opened = d.open(brimlo::testing::fixturePath("h264_aac.mp4"), true);
+    ASSERT_EQ(opened, 0) << errorText(opened);
+    int sought = d.seekToUs(0, true, -1);
+    ASSERT_GE(sought, 0) << errorText(sought);
+    // A Landing starts out with ptsUs 0: the time alone would accept a read
+    // that delivered no packet.
+    const auto start = qxtest::firstVideoPacket(d);
+    ASSERT_EQ(start.result, 1) << landingText(start);
+    EXPECT_LT(start.ptsUs, kSlack);
     // A floor of 0 s moves the target to 20 ms: the next keyframe is at 1 s.
-    ASSERT_GE(d.seekToUs(0, true, 0), 0);
+    sought = d.seekToUs(0, true, 0);
+    ASSERT_GE(sought, 0) << errorText(sought);
     const auto l = qxtest::firstVideoPacket(d);
+    SCOPED_TRACE(landingText(l));
+    ASSERT_EQ(l.result, 1);
     EXPECT_TRUE(l.key);
     EXPECT_GE(l.ptsUs, kKey - kSlack);
 }
